The console fuzz target never exercises the display-language notification, although upload threads may call it on the same CCommunicatThread object while the console is working. A language frame sent during a run would even be taken for a malformed real-time frame. We want an input to have the log clients told of a language before, during and after ThreadRun, with sending both working and failing. Hold the result, the order of the clients, the content of each language frame and the unchanged console state to what is promised. Real-time frames stay checked as strictly as today.

CCommunicatThread has two kinds of user. The console thread runs ThreadRun, and upload threads call the language operations on the same object once Init has succeeded. The two sides share the list of log clients and the UDP socket. The fuzz target drives only the first side: Run calls Init, then ThreadRun, then CheckFrames, and nothing in LetSomethingHappen stands for an upload thread. A change that broke this sharing, for example one that closed the UDP socket when the loop ends, would go unnoticed here.

CheckFrames also shows that language frames were never considered. It requires of every datagram in m_System.Sent() that its size is kRealTimeFrameBytes, which is 24, and that its command is LOGC_CMD_REALTIME. A language frame has kLanguageFrameBytes, which is 20, because dwParam2 is not sent in it. A single correct notification would therefore abort the target with "a frame has its length". New steps and a new check of the frames have to come together.

Of the language operations I choose NotifyLanguageChanged. It takes a finished frame, takes no lock, and its contract is precise: it sends the frame to every log client in order and returns 0, or -1 at the first client that cannot be reached. SaveLanguageAndNotify would also rewrite the configuration file and have a shell command copy it. That needs a configuration file in the private root and a wait for a command, which is a different subject from the console loop and is better served by a target of its own.

The call is made directly from a step of the script. A step runs while ThreadRun waits, so the notification falls between two turns of the console. This is not true concurrency, and it will not find data races. It does find any dependence of the notification on the console's state, and any effect of the notification on that state, and it stays reproducible, which a second thread would not be.

For the steps I want to disturb existing inputs as little as possible. Widening `byKind % 8` to nine cases would give almost every saved input another meaning. Instead I divide case 6, which plans whether sending works. Kinds below 64 keep that meaning, and kinds from 64 on tell the clients of a language. Both variants take exactly one byte from m_Input, so the steps behind them are still read from the same positions.

Two step bytes show the difference. An odd step byte is halved to give the kind, so 13 becomes kind 6 and 141 becomes kind 70, and both give 6 modulo 8. Today the bytes 141 and 1 call PlanSendTo(false), exactly as 13 and 1 do. With the change, 13 and 1 still make sending fail, whereas 141 and 1 pass LANGUAGE_ENGLISH to the console. If sending works at that moment, five datagrams of 20 bytes must follow, to ports 6000 to 6004, each with dwParam1 equal to 1.

The expected result depends on whether sending works, and CFakeSystem has no getter for that plan. I therefore keep the value in the run object, and I let one small function set both the plan and the copy. The constructor and case 6 both go through it, so the copy cannot drift away from the plan. Reading the plan back indirectly, from whether datagrams appeared, would be circular, because a notification that silently sent nothing would then look like a planned failure.

When sending works, the check is exact: the result is 0 and Sent() has grown by kClients. When it fails, the result must be -1 and Sent() may have grown by one at most. I leave room for that one because I have not confirmed whether the fake system records a datagram whose sending it refuses; probably it does not. The bound still covers the documented part, which is that the clients behind the first unreachable one are not told. With flags equal to 8, for instance, sending fails from the start, so the notification after ThreadRun must return -1 unless a step has made sending work again.

I also compare GetStatus before and after the call. The state is written by the console thread only, so a notification that stands for an upload thread must leave it alone. In this target everything runs on one thread and no turn of the console can happen inside the call, so equality is the right condition. In the real service the console could change the state at the same moment, and the comparison would mean nothing there.

Two further moments matter besides the steps. The language operations are allowed after a successful Init, even before the console thread has begun, and the UDP socket stays open until the destructor so that it outlives every sending thread. I cover the first with the flag bit 128, which no flag constant uses yet, and the second unconditionally after ThreadRun returns. Neither reads a byte of the input, so they do not shift the steps. An existing input without bit 128 and without a high kind of case 6 thus runs its script as before and only gains the notification at the end.

For CheckFrames, the tempting solution is to look at the size or the command of each datagram and pick the matching check. That would loosen the target, because a console that sent a language frame of its own accord would pass. Instead each notification leaves a note of where its datagrams begin in Sent(), how many there are and which language they carry. CheckFrames then walks through Sent() once. Whatever lies inside such a range must be a language frame, and whatever lies outside must be a real-time frame.

The conditions for a real-time frame move unchanged into a function of their own, with the same messages: length, magic, command, equal index and first parameter, an index below kClients, a value up to 65535, loopback and the matching port. For a language frame the position within its range names the client, since the order of notification is the order of AddLogClient. Its dwIndex is 0 by definition, so the receiver can be recognised only by the port, and the check compares that port with kControlPort plus the position.

The boundary cases of the walk are simple. A range may be empty when sending fails, and then it contributes no language frame and the walk goes on from the same position. Two notifications may follow each other without a real-time frame in between, and then the second range starts exactly where the first ended. The ranges are recorded in the order in which they are made and Sent() only grows, so no sorting is needed. If no language was told during the run, the final notification is the only range, and everything before it is checked as today.

The target tests itself in the sense that each promise aborts through Check. Useful seeds would be one with bit 128 set, one that logs in, watches and then takes step byte 141, and one that makes sending fail before such a step. What remains to be confirmed is that the build of this target links the source with the language operations; since they are members of the same class, this is probably so already. No public name and no other target is affected.

@@ -1,5 +1,7 @@
 // The debug console: what clients type before and after the login, cut anywhere, to
 // CCommunicatThread in all its states, with records to relay and seconds that pass in between.
+// Before, between and after its turns the log clients are told of a display language, as upload
+// threads do.
 //
 // Input: flags; then steps.
 #include <cstring>
@@ -34,6 +36,8 @@
 constexpr std::uint8_t kShellFails = 16;
 constexpr std::uint8_t kNoWebPort = 32;
 constexpr std::uint8_t kShortLimit = 64;  // of idle seconds
+// The log clients are told of a language when the console listens and its loop has not begun.
+constexpr std::uint8_t kTellsEarly = 128;
 
 // Odd kinds of SendSomething pick from these by byKind / 2 % 8; byKind 13 gives 6, so the line set
 // 9 5 is sent.
@@ -43,7 +47,7 @@
 class CConsoleRun : private CSteppedPeer {
 public:
     explicit CConsoleRun(CInputBytes input) : CSteppedPeer(input) {
-        m_System.PlanSendTo(!Has(kSendingFails));
+        PlanSending(!Has(kSendingFails));
         m_System.PlanShell(!Has(kShellFails), Has(kNoWebPort) ? "" : "8080\n");
     }
 
@@ -54,7 +58,12 @@
         }
         m_Console.SetTimeoutDelay(Has(kShortLimit) ? 1 : -1);
         Check(m_Console.Init(1) == 0, "the console can listen");
+        if (Has(kTellsEarly)) {
+            TellLanguage(LANGUAGE_ENGLISH);
+        }
         Check(m_Console.ThreadRun() == 0, "the console ends as it should");
+        // An upload thread may outlive the loop: the socket for control frames is still open.
+        TellLanguage(LANGUAGE_CHINESE);
         CheckFrames();
     }
 
@@ -118,7 +127,12 @@
                 Hangup();
                 break;
             case 6:
-                m_System.PlanSendTo(m_Input.Byte() % 2 == 0);
+                // Either way one byte is taken, so the steps behind this one stay what they are.
+                if (byKind < 64) {
+                    PlanSending(m_Input.Byte() % 2 == 0);
+                } else {
+                    TellLanguage(m_Input.Byte() % 2 == 0 ? LANGUAGE_CHINESE : LANGUAGE_ENGLISH);
+                }
                 break;
             default:
                 Read(std::size_t{m_Input.Byte()} * 256);
@@ -159,6 +173,32 @@
         return kIds[m_Input.Byte() % std::size(kIds)];
     }
 
+    // The plan cannot be asked for, so what it says is kept here too.
+    void PlanSending(bool bWorks) {
+        m_System.PlanSendTo(bWorks);
+        m_bSendingWorks = bWorks;
+    }
+
+    // As an upload thread does once a language is stored. The result is checked here, the content
+    // of the frames in CheckFrames.
+    void TellLanguage(std::uint32_t dwLanguage) {
+        const std::size_t nBefore = m_System.Sent().size();
+        const std::int32_t nStatus = m_Console.GetStatus();
+        const int nResult = m_Console.NotifyLanguageChanged(
+            MakeLanguageFrame(static_cast<std::uint8_t>(dwLanguage)));
+        const std::size_t nFrames = m_System.Sent().size() - nBefore;
+        if (m_bSendingWorks) {
+            Check(nResult == 0, "log clients that can be reached are told of the language");
+            Check(nFrames == kClients, "each log client is told of the language once");
+        } else {
+            Check(nResult == -1, "a log client that cannot be reached is reported");
+            Check(nFrames <= 1, "nobody is told behind a log client that cannot be reached");
+        }
+        // Only the console thread writes the state, and it has no turn during the call.
+        Check(m_Console.GetStatus() == nStatus, "telling a language leaves the console alone");
+        m_Rounds.push_back({nBefore, nFrames, dwLanguage});
+    }
+
     // Only one client is served; of the others each gets its four bytes and the end.
     void RemoveEnded() {
         // Reads the newest peer: if it got exactly "you.", it must have ended and is dropped;
@@ -177,23 +217,64 @@
         }
     }
 
+    // A datagram belongs to a round of TellLanguage, or it must be a real-time frame: the console
+    // sends no language frame by itself.
     void CheckFrames() const {
-        for (const SentDatagram& sent : m_System.Sent()) {
-            LogcCtrlFrame frame{};
-            Check(sent.strBytes.size() == kRealTimeFrameBytes, "a frame has its length");
-            std::memcpy(&frame, sent.strBytes.data(), sizeof(frame));
-            // The frame's index must equal its first parameter and name a configured client, and
-            // the datagram must go to loopback at that client's port.
-            Check(frame.dwMagic == LOGC_CTRL_MAGIC && frame.dwLength == kRealTimeFrameBytes &&
-                      frame.dwCommand == LOGC_CMD_REALTIME && frame.dwIndex == frame.dwParam1 &&
-                      frame.dwIndex < kClients && frame.dwParam2 <= 65535 &&
-                      sent.dwHost == kLoopback && sent.wPort == kControlPort + frame.dwIndex,
-                  "a frame goes to the configured client that it names");
-        }
+        const std::vector<SentDatagram>& sent = m_System.Sent();
+        std::size_t nNext = 0;
+        for (const LanguageRound& round : m_Rounds) {
+            while (nNext < round.nFirst) {
+                CheckRealTimeFrame(sent[nNext++]);
+            }
+            for (std::size_t nClient = 0; nClient < round.nFrames; ++nClient) {
+                CheckLanguageFrame(sent[nNext++], nClient, round.dwLanguage);
+            }
+        }
+        while (nNext < sent.size()) {
+            CheckRealTimeFrame(sent[nNext++]);
+        }
+    }
+
+    static void CheckRealTimeFrame(const SentDatagram& sent) {
+        LogcCtrlFrame frame{};
+        Check(sent.strBytes.size() == kRealTimeFrameBytes, "a frame has its length");
+        std::memcpy(&frame, sent.strBytes.data(), sizeof(frame));
+        // The frame's index must equal its first parameter and name a configured client, and
+        // the datagram must go to loopback at that client's port.
+        Check(frame.dwMagic == LOGC_CTRL_MAGIC && frame.dwLength == kRealTimeFrameBytes &&
+                  frame.dwCommand == LOGC_CMD_REALTIME && frame.dwIndex == frame.dwParam1 &&
+                  frame.dwIndex < kClients && frame.dwParam2 <= 65535 &&
+                  sent.dwHost == kLoopback && sent.wPort == kControlPort + frame.dwIndex,
+              "a frame goes to the configured client that it names");
+    }
+
+    // nClient: the place in the round, which is the order in which the clients were added. The
+    // frame itself names no client, so only the port tells whose it is.
+    static void CheckLanguageFrame(const SentDatagram& sent, std::size_t nClient,
+                                   std::uint32_t dwLanguage) {
+        LogcCtrlFrame frame{};
+        Check(sent.strBytes.size() == kLanguageFrameBytes, "a language frame has its length");
+        std::memcpy(&frame, sent.strBytes.data(), kLanguageFrameBytes);
+        Check(frame.dwMagic == LOGC_CTRL_MAGIC && frame.dwLength == kLanguageFrameBytes &&
+                  frame.dwCommand == LOGC_CMD_LANGUAGE && frame.dwIndex == 0 &&
+                  frame.dwParam1 == dwLanguage,
+              "a language frame carries the language that was told");
+        Check(sent.dwHost == kLoopback && sent.wPort == kControlPort + nClient,
+              "the log clients are told in the order in which they were added");
     }
 
     int m_nPrepared = 0;
     int m_nClients = 0;  // that came with steps of the input
+    bool m_bSendingWorks = true;
+
+    // The datagrams of one call of TellLanguage: where they begin among all that were sent, and
+    // their number, which may be 0 when sending fails.
+    struct LanguageRound {
+        std::size_t nFirst;
+        std::size_t nFrames;
+        std::uint32_t dwLanguage;
+    };
+    std::vector<LanguageRound> m_Rounds;  // oldest first
     CCommunicatThread m_Console;
 };
 
